The set_hotkey table test throws away its Api and its settings folder and makes new ones before every row, even when the row before was refused and left nothing behind. The busy-probe test also reads each combination twice, although the reading does not depend on whether the keyboard reports the key as free. Please cut this repeated work so that the table tests stay cheap as rows are added. Each row must still begin with the default shortcuts and no saved settings, and no check may be lost. A failure in the busy-probe test should also say which keyboard answer was in force.

The expensive step in the set_hotkey table is at the top of its loop. Each pass calls TearDown and SetUp before anything else, so the first row discards the Api that the fixture has just made, and each later row discards the one used by the row before. A round means destroying an Api, removing its folder, making a fresh folder and constructing another Api. The Api destructor also ends the listener and waits for the dictation threads, so this is the heaviest thing the loop does. The set_hotkey call under test is probably small beside it.

The existing comment gives the reason for the rebuild: a commit would otherwise carry over into the next row. That reason holds for a row that commits, but a refused row is expected to leave the defaults in place and save nothing. After such a row, the fixture is already in the state that SetUp would produce. So I make the rebuild depend on whether something has changed, in a small fixture helper, renew_if_changed, which takes the default shortcuts and returns early when the current state matches them.

The condition needs two parts. Comparing hotkeys() with the defaults catches a changed shortcut, but committing a language's own shortcut again leaves all three texts as they were and still writes settings.json. If I compared the shortcuts alone, that file would stay for the next row and a refusal there would look like a commit. Checking saved() alone would cover the commits that work properly, but it would miss a faulty set_hotkey that altered cfg without saving. With both, a row that misbehaves in either way still gets its successor a new Api, so one failure does not spread down the table.

Two examples show the difference. Suppose Yiddish is set to "ctrl+q": hotkey_yi changes and settings.json appears, so the next row gets a new Api both today and afterwards. Suppose instead that a blank combination is refused: hotkeys() is still ctrl+alt+y, ctrl+alt+h and ctrl+alt+e, and there is no file. Today the next row still pays for a full TearDown and SetUp, whereas with the helper it goes straight on with the same Api. The first row likewise uses the Api from the fixture's own SetUp.

I considered sorting the rows into refused and committing groups, with one shared Api for the refused ones. That would tie the saving to the order of the table, and a later row put in the wrong group would quietly inherit state. Looking at the actual state works for any order. Because the rebuild is now conditional, I keep the ASSERT_EQ on the defaults and put an ASSERT_FALSE(saved()) beside it. The starting state is thus checked in full at each row and not merely assumed.

The keyboard needs no new handling. kb_ is a member made once per test, so it survives a rebuild and also survives when no rebuild happens. The loop sets kb_->free from c.busy on each row in either case, so a flag from an earlier row cannot leak. I only reword the comment on kb_, which speaks of a test calling SetUp again, since that call now sits in the helper.

The busy-probe test repeats work on a smaller scale. It runs all combinations under free being true and then again under false, and it calls hotkey_probe inside both passes. The header describes that file as pure tables and functions, and hotkey_probe receives nothing but the combo, so the second call cannot learn anything new. For "f12", today's loops check mods 0 and vk 123 twice. With the combinations as the outer loop, those values are checked once, while hotkey_busy is still asked for both keyboard answers: not busy when free is true, busy when it is false, with one probe for f12 each time.

Swapping the loops does not disturb the probe checks, because the probes list is cleared and the free flag set immediately before each hotkey_busy call. The saving here is slight, but the order also reads better: first what the combination means, then what the keyboard is asked about it. I add a second SCOPED_TRACE naming the answer as free or taken, since the present trace gives the combination alone and leaves open which pass failed.

@@ -72,10 +72,18 @@
                 {"en", api_->cfg.text("hotkey_en")}};
   }
   bool saved() const { return fs::exists(dir_ / "settings.json"); }
+  // Makes a new Api in a new folder, unless the present one still has the shortcuts `defaults`
+  // and has saved nothing. The file is looked at too, because committing a language's own
+  // shortcut again leaves the shortcuts as they were.
+  void renew_if_changed(const Json& defaults) {
+    if (!saved() && hotkeys() == defaults) return;
+    TearDown();
+    SetUp();
+  }
 
   fs::path dir_;
-  // Made once for each test and not in SetUp, so a test that calls SetUp again keeps this
-  // keyboard, with its flags and recorded probes.
+  // Made once for each test and not in SetUp, so renew_if_changed keeps this keyboard, with its
+  // flags and recorded probes.
   std::shared_ptr<ProbeKeyboard> kb_ = std::make_shared<ProbeKeyboard>();
   std::unique_ptr<Api> api_;
 };
@@ -148,11 +156,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives each row a new Api and folder, as otherwise a commit would carry over into the next
-    // row. The keyboard stays, so its free flag is set for each row.
-    TearDown();
-    SetUp();
+    // A commit must not carry over into the next row, so the row after one gets a new Api and
+    // folder. A refused row leaves nothing behind, and the next row goes on with the same Api.
+    // The keyboard stays in both cases, so its free flag is set for each row.
+    renew_if_changed(defaults);
     ASSERT_EQ(hotkeys(), defaults);
+    ASSERT_FALSE(saved());
     kb_->free = !c.busy;
     EXPECT_EQ(api_->set_hotkey(c.lang, c.combo), c.answer);
     EXPECT_EQ(hotkeys(), c.after.is_null() ? defaults : c.after);
@@ -229,9 +238,15 @@
       {"win+alt+ESCAPE", {{{"alt", "win"}, "esc"}}, 9, 27},
       {"f12", {{{}, "f12"}}, 0, 123},
   };
-  for (bool free : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.combo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combo);
+    // What a combination means does not depend on the keyboard, so it is read once for both of
+    // the keyboard's answers.
+    const HotkeyProbe probe = hotkey_probe(c.combo);
+    EXPECT_EQ(probe.mods, c.mods);
+    EXPECT_EQ(probe.vk, c.vk);
+    for (bool free : {true, false}) {
+      SCOPED_TRACE(free ? "free" : "taken");
       // The list grows with each probe and has to be emptied to show this row's alone.
       kb_->probes.clear();
       kb_->free = free;
@@ -239,9 +254,6 @@
       // taken.
       EXPECT_EQ(api_->hotkey_busy(c.combo), !free && !c.probes.empty());
       EXPECT_EQ(kb_->probes, c.probes);
-      const HotkeyProbe probe = hotkey_probe(c.combo);
-      EXPECT_EQ(probe.mods, c.mods);
-      EXPECT_EQ(probe.vk, c.vk);
     }
   }
   kb_->probes.clear();
